Two permissions tests can pass even when the behaviour they describe is broken. The group detection test never tries a readable group file whose group lacks a database account. The repeated-failure check never shows that a retry took place. Both should fail when that behaviour regresses.

GroupDetectionNeedsADatabaseAccount asks exist_dorvex_group() two things: whether the good group file counts, and whether a missing file counts as no group. Neither answer depends on a database account. An implementation that merely looks for the group's name in the file would return true for the first and false for the second, and the test would pass. The check at the end of the full access test has a similar hole. Its action always throws, so EXPECT_THROW is satisfied by the very first call, and an implementation that lets that error straight through without retrying passes too. The mode cannot expose this either, because the folder is already at 0777 from the successful retry just above.

For group detection I rewrite the group file with member lists that differ only in what matters. With `daemon:x:1:` and with `daemon:x:1:ann` the answer has to be false, while `daemon:x:1:ann,postgres` has to give true. A name-only search returns true for all three, so the first two now catch it. The header promises true when the group's line has at least one database account, and postgres is one of the accounts it names. The positive case also guards against the opposite mistake, where an unrelated member spoils the match. These cases have to come before options.group_file is pointed at the missing path, since they write through that same option.

For the retry I reuse the calls counter instead of comparing error texts. The header says that the action runs once more, which fixes the count at two, whereas the exact text that reaches the caller is less clearly promised. I reset calls to 0 and put the folder back to 0700 first. An implementation without a retry then leaves calls at 1 and the mode at 0700, and both new expectations fail. With the documented behaviour they are 2 and 0777, and the Error still reaches the caller.

I considered a separate test for the repeated failure, but the existing one already has the folder and the counter, so resetting them is enough. I build a fresh Permissions after each rewrite of the group file, so the checks do not depend on when the file is read. The existing expectations stay, and the program itself needs no change.

@@ -140,6 +140,14 @@
 TEST_F(PermissionsTest, GroupDetectionNeedsADatabaseAccount) {
   Permissions permissions(runner, options);
   EXPECT_TRUE(permissions.exist_dorvex_group());
+  // The group's line alone is not enough, and neither is a member that is no database account.
+  for (const char* members : {"", "ann"}) {
+    std::ofstream(options.group_file) << "root:x:0:\ndaemon:x:1:" << members << "\n";
+    EXPECT_FALSE(Permissions(runner, options).exist_dorvex_group()) << "members: " << members;
+  }
+  // One database account among the members is enough.
+  std::ofstream(options.group_file) << "root:x:0:\ndaemon:x:1:ann,postgres\n";
+  EXPECT_TRUE(Permissions(runner, options).exist_dorvex_group());
   // A group file that cannot be read means no group, not an error.
   options.group_file = fixture.path() + "missing";
   EXPECT_FALSE(Permissions(runner, options).exist_dorvex_group());
@@ -158,7 +166,16 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(mode_of(work), 0777u);
   // An action that fails again on the retry passes its error on to the caller.
-  EXPECT_THROW(Permissions(runner, options).try_with_full_access_folder([] { throw Error("still"); }, work), Error);
+  // The counter and the mode start afresh, so that they show this retry and not the one above:
+  // an error let through after the first call would satisfy EXPECT_THROW as well.
+  calls = 0;
+  ::chmod(work.c_str(), 0700);
+  EXPECT_THROW(Permissions(runner, options).try_with_full_access_folder([&] {
+    ++calls;
+    throw Error("still");
+  }, work), Error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mode_of(work), 0777u);
 }
 
 // Records what it is asked to run and runs nothing: a fault here must not reach the machine's
